The window size tests leave gaps where a regression could pass unnoticed. The fit rows for undersized stored sizes and undersized screens treat both sides alike, so they do not show that width and height are fitted separately. The damaged-file test mostly breaks the width and never shows that the same keys with good values are read. The shared-file test can pass with the stored language lost on an English system. Please cover mixed sides, damaged heights, a file holding the size alone, and saving over an existing or damaged size. The program's behaviour must not change.

The fit rows state their rule as per side, yet the rows that involve the minimum do not prove that. A stored 400×300 grows to 900×560 on both sides, and a first run on an 800×480 screen is cut on both sides. An implementation that compared sizes as a whole, for instance one that returned the complete minimum as soon as either side was too small, would satisfy both of those rows. I want rows where the two sides need different treatment.

Take a stored 1900×300 on a 1366×705 screen with a 900×560 minimum. By the documented rule, the width is max(1900, 900) = 1900, cut to 1366, and the height is max(300, 560) = 560, which fits under 705, so the answer is 1366×560. The whole-size mistake would give 900×560. With the present rows that mistake can stay hidden, while the new row fails on it. Likewise 400×900 on 1920×1040 must become 900×900, so the good height survives the bad width.

Three more rows fill in the neighbouring combinations. A stored 400×300 on an 800×480 screen must end at 800×480, because the screen wins over the minimum even after the size has grown. A first run on a 1920×480 screen keeps the preferred width of 1320 and is cut to 480 in height. A first run with no screen known opens at 1320×720. I leave out an undersized stored size with no screen known, since the declaration of `FitWindowSize` does not settle clearly whether the minimum still applies there.

Rows only check chosen points, so I also want the promises themselves checked over a small grid. For four screens and four stored sizes, the result must not exceed the available area, and it must reach the minimum unless the screen is smaller than that. Fitting the result again on the same screen must also return it unchanged. That last property matters because a fitted size is probably what gets saved and fitted again at the next start, and a window that drifted from one start to the next would be a nuisance. It follows from the same per-side rule, so it needs no new assumption.

I could compute the expected size in the grid with the same min and max formula, but that would only repeat the implementation in the test. Checking bounds and stability keeps the grid independent of how the fit is written, and the exact values stay in the table. A `SCOPED_TRACE` with both sizes tells me which pair failed.

The damaged-file test has a subtler problem. It writes `[MainWindow]` with bodies such as `Width=-5` and expects each one to read as not set. If the loader looked for different key names, every body would still read as not set, and the test would pass without exercising any validation. Writing `Width=1280` and `Height=700` first and requiring 1280×700 back closes that hole. It rests on the section and key names that the test already writes, which are probably the ones that `SaveWindowSize` uses too. It also pins the names that saved files depend on.

The four present bodies damage the width in three cases and leave the height out in the fourth. I keep them and add the mirrored ones: a negative height, text for the height, a missing width and an oversized height. I also add a zero for each side, which `IsSet` rejects because it asks for values greater than zero. `LoadWindowSize` is documented to return an unset size for nonsense, so the height should be judged as the width is. The oversized height is the one body that relies on the loader's own limit covering both sides, and that is worth confirming when the test first runs.

After each damaged body I save 1280×700 and load it again. The user's way out of a damaged file is simply that a later save writes good values, so a save that left the bad value in front of the new one would matter. The next turn of the loop truncates the file again, so the cases stay independent.

The round-trip test checks that `back.language` is `kLangEnglish` after the size is saved. `LoadLinkSettings` falls back to the system's language when none is stored, so on an English system that check passes even if the size save had dropped the language key. Checking `languageStored` as well makes the test depend on the file instead of the machine. In the same test, I check that the size is still unset once the link keys exist, because the present check runs only while the file is missing.

The opposite order deserves its own test: a file that holds a size and no link keys. It should give the size back, report no port and leave `languageStored` false, so that the link settings still count as a first run. I then save a second size over the first and expect the second one back. All of this uses functions and fields that already exist; the only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // the screen, and its keys in the one settings file beside the link keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,11 @@
     {"a stored size below the minimum grows to it", {400, 300}, {1920, 1040}, {900, 560}, {900, 560}},
     {"a screen below the minimum still gets the whole window on it", {}, {800, 480}, {900, 560}, {800, 480}},
     {"no screen known keeps the wish", {1500, 900}, {}, {900, 560}, {1500, 900}},
+    {"first run with no screen known opens at the preferred size", {}, {}, {900, 560}, {1320, 720}},
+    {"a narrow stored size grows in width alone", {400, 900}, {1920, 1040}, {900, 560}, {900, 900}},
+    {"a wide and low stored size is cut in width and grows in height", {1900, 300}, {1366, 705}, {900, 560}, {1366, 560}},
+    {"a stored size below the minimum grows no further than the screen", {400, 300}, {800, 480}, {900, 560}, {800, 480}},
+    {"a screen low in height alone cuts the height alone", {}, {1920, 480}, {900, 560}, {1320, 480}},
 };
 
 class FitWindowSizeTest : public testing::TestWithParam<FitCase> {};
@@ -52,6 +58,40 @@
                            return name;
                          });
 
+// On any known screen the fitted size stays on it and reaches the minimum where there is room, and
+// fitting the result again changes nothing, so a window does not drift from one start to the next.
+TEST(FitWindowSizeRule, StaysInBoundsAndSettles) {
+  const WindowSize minimum{900, 560};
+  for (const WindowSize& available :
+       {WindowSize{800, 480}, kSmallestScreen, WindowSize{1366, 705}, WindowSize{1920, 1040}}) {
+    for (const WindowSize& stored :
+         {WindowSize{}, WindowSize{400, 900}, WindowSize{1900, 300}, WindowSize{3840, 2160}}) {
+      SCOPED_TRACE(testing::Message() << stored.width << "x" << stored.height << " on "
+                                      << available.width << "x" << available.height);
+      const WindowSize fitted = FitWindowSize(stored, available, minimum);
+      EXPECT_LE(fitted.width, available.width);
+      EXPECT_LE(fitted.height, available.height);
+      EXPECT_GE(fitted.width, std::min(minimum.width, available.width));
+      EXPECT_GE(fitted.height, std::min(minimum.height, available.height));
+      EXPECT_EQ(FitWindowSize(fitted, available, minimum), fitted);
+    }
+  }
+}
+
+// A file with the size alone still reads as a first run for the link settings.
+TEST(WindowSizeFile, SizeAloneSetsNoLinkKeys) {
+  test::TempDir dir;
+  const std::string path = dir.File("Comfig.ini");
+  ASSERT_TRUE(SaveWindowSize(path, {1500, 900}));
+  EXPECT_EQ(LoadWindowSize(path), (WindowSize{1500, 900}));
+  const LinkSettings link = LoadLinkSettings(path);
+  EXPECT_FALSE(link.HasPort());
+  EXPECT_FALSE(link.languageStored);
+  // A later size replaces the first.
+  ASSERT_TRUE(SaveWindowSize(path, {1280, 700}));
+  EXPECT_EQ(LoadWindowSize(path), (WindowSize{1280, 700}));
+}
+
 // Both settings share one file: a missing file reads as not set, and saving either kind of key
 // keeps the other's.
 TEST(WindowSizeFile, RoundTripKeepsTheLinkKeys) {
@@ -63,11 +103,15 @@
   link.portName = "/dev/ttyUSB0";
   link.language = kLangEnglish;
   ASSERT_TRUE(SaveLinkSettings(path, link));
+  // The link keys alone set no size.
+  EXPECT_FALSE(LoadWindowSize(path).IsSet());
   ASSERT_TRUE(SaveWindowSize(path, {1280, 700}));
   EXPECT_EQ(LoadWindowSize(path), (WindowSize{1280, 700}));
   const LinkSettings back = LoadLinkSettings(path);
   EXPECT_EQ(back.portName, "/dev/ttyUSB0");
   EXPECT_EQ(back.language, kLangEnglish);
+  // Read from the file, not taken from an English system.
+  EXPECT_TRUE(back.languageStored);
   // Saving the link settings again leaves the size alone.
   ASSERT_TRUE(SaveLinkSettings(path, back));
   EXPECT_EQ(LoadWindowSize(path), (WindowSize{1280, 700}));
@@ -76,13 +120,23 @@
 TEST(WindowSizeFile, DamagedValuesReadAsNotSet) {
   test::TempDir dir;
   const std::string path = dir.File("Comfig.ini");
+  // The same keys with good values read back, so below it is the damage that unsets the size.
+  std::ofstream(path, std::ios::binary) << "[MainWindow]\r\nWidth=1280\r\nHeight=700\r\n";
+  ASSERT_EQ(LoadWindowSize(path), (WindowSize{1280, 700}));
   for (const char* body : {"Width=-5\r\nHeight=700\r\n", "Width=abc\r\nHeight=700\r\n",
-                           "Width=1280\r\n", "Width=999999999\r\nHeight=700\r\n"}) {
+                           "Width=1280\r\n", "Width=999999999\r\nHeight=700\r\n",
+                           "Width=1280\r\nHeight=-5\r\n", "Width=1280\r\nHeight=abc\r\n",
+                           "Height=700\r\n", "Width=1280\r\nHeight=999999999\r\n",
+                           "Width=0\r\nHeight=700\r\n", "Width=1280\r\nHeight=0\r\n"}) {
     // The temporary stream closes at the end of the statement, so the body is on disk before it is
     // loaded.
     std::ofstream(path, std::ios::binary) << "[MainWindow]\r\n" << body;
-    // A negative width, text, a missing height and an oversized width each read as not set.
+    // On either side a negative number, text, a missing key, an oversized number and a zero each
+    // read as not set.
     EXPECT_FALSE(LoadWindowSize(path).IsSet()) << body;
+    // Saving a size repairs the file.
+    ASSERT_TRUE(SaveWindowSize(path, {1280, 700})) << body;
+    EXPECT_EQ(LoadWindowSize(path), (WindowSize{1280, 700})) << body;
   }
 }
 
